The probe in the pointer tests keeps too little of each event. It drops the vertical part of a drag, so a purely vertical drag step is logged as "drag 0". It also says nothing about which finger an event came from, where the pointer was or where its press began. Wrong values there would pass unnoticed.

Make the vertical movement of drags checkable, along with the pointer id, position and press position of presses, drag steps and releases. Check those details in the existing climbing and drag test, and cover two fingers dragging two widgets at once. The present expectations must stay as they are.

UiTestProbe is how these tests see pointer events, and what it keeps is thin. OnPointerDown and OnPointerUp ignore their PointerEventData and push a bare "down" or "up". OnDrag is the only handler that looks at its argument, and it takes just e.delta.x, cut to an int. The comment above it admits that vertical movement would not show.

The consequence is easy to work out for one drag step. If a pointer goes from (350, 150) to (350, 110), the delta is (0, -40) and the present OnDrag pushes "drag 0". A system that lost the y part completely, or flipped its sign, would produce the same string. Any check built on that entry would pass either way.

The other gap is the rest of the event data. PointerEventData carries pointerId, position and pressPosition, and its header documents them as the pointer's id, the screen position in pixels and the place where the press began. Game code that drags things around probably leans on exactly these fields. The probe reads none of them, so in EventsClimbToTheFirstHandlerAndDragsFollow the release at (180, 150) is recorded only as "up". The test cannot tell whether the position was current or whether pressPosition had drifted along with the pointer.

For the vertical part I want to keep the existing strings intact. Always writing both numbers would turn "drag 15" into "drag 15,0" and force me to rewrite expectations that are fine today. So OnDrag appends a comma and the y part only when the y part, cut to an int, is not zero. A delta of (15, 0) is still "drag 15", while (0, -40) becomes "drag 0,-40". This also tightens the old checks a little: the gestures in that test stay at y = 150, so a stray vertical delta of a whole pixel or more now changes the string and fails the comparison. A fraction below one pixel is cut to zero and stays silent, which matches how x is already treated.

The id and the two positions do not belong in events. That list is about the order of arrival, and its short words are what make the expectations readable. I put the details in a second list, trail, with entries such as "0: 170,150 from 150,150". Keeping whole PointerEventData copies would be another way, but the struct also holds object references, and each check would then have to pick out fields one by one. Strings compare as a list in a single EXPECT_EQ, and a failure prints something a person can read at once.

I feed trail from the press, the drag step and the release only. Those are the moments where position and press position say something new: where it started, where it went, where it ended. The begin, click and end events come along with a drag step or a release, so their entries would mostly repeat a neighbour and make each expected list longer. The comment on trail states this, so nobody expects the two lists to match index by index. Each of the three handlers calls one private helper, Track, so the format lives in a single place.

I leave the delta out of trail on purpose. For a drag step it is already in events, and for a release its value is less obvious: when the release itself moves the pointer, a drag is reported first and the "up" follows. I have no firm statement of what the delta should read at that point, so I do not pin it.

The fixture already has EventsOf, which returns the probe's own vector so that a test can clear it between gestures. TrailOf does the same for the new list, and the reference is likewise good only while the probe lives.

In the climbing test the first gesture presses at (150, 150), moves to 155, 170 and 180, and releases at 180. Under the new lines trail holds four entries: the press at 150,150, the steps at 170,150 and 180,150, and the release at 180,150, all "from 150,150". The move to 155 stays under the drag threshold and leaves no entry, which agrees with "begin" arriving only at 170. For the second gesture I clear trail together with events. It then expects the press, the drag step at 500,150 and the release at 500,150, so the jump made by the release is seen in the position as well as in "drag 350".

The ids need more than one pointer to mean anything, because a probe that only ever meets pointer 0 cannot show a mix-up. The new test puts an Image and a UiTestProbe on both Left and Right and presses them with pointers 0 and 1 in the same frame. Both pointers then move in one frame, the first by (30, 0) and the second by (0, -40). If deltas or press positions were shared between pointers, at least one of the lists would come out wrong.

After that the first finger lifts while the second stays down, and the second moves on to (380, 130) in a later frame. This pins that ending one drag does not end the other, and it gives a diagonal step: from (350, 110) the delta is (30, 20), logged as "drag 30,20". Left should see "down", "begin", "drag 30", "up", "click", "end". Right should see the same frame around its two drag steps. Both releases happen over the widget that was pressed, so a click is expected for each, just as the climbing test already expects after a drag that ends over its own widget.

All distances in the new test are well above the default drag threshold of 10 pixels, and each point stays inside its own box of 100 by 100. The test therefore does not depend on edge hits or on the exact threshold. The coordinates are whole numbers, so cutting them to int loses nothing.

@@ -55,16 +55,38 @@
 public:
     // One entry per event, in the order of arrival.
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    // Which pointer each press, drag step and release came from, where it was and where its press
+    // began, as "id: x,y from x,y" in whole pixels. The other events leave no entry here.
+    std::vector<std::string> trail;
+    void OnPointerDown(PointerEventData& e) override {
+        events.push_back("down");
+        Track(e);
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        events.push_back("up");
+        Track(e);
+    }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    // Keeps the horizontal part of the movement, cut to a whole number: a delta of 15 is logged as
-    // "drag 15". Vertical movement would not show.
+    // Logs the movement cut to whole numbers. The vertical part is added only if there is some: a
+    // delta of (15, 0) is logged as "drag 15" and one of (15, -4) as "drag 15,-4".
     void OnDrag(PointerEventData& e) override {
-        events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        const int dy = static_cast<int>(e.delta.y);
+        events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)) +
+                         (dy != 0 ? "," + std::to_string(dy) : ""));
+        Track(e);
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+
+private:
+    void Track(const PointerEventData& e) {
+        auto point = [](const auto& p) {
+            return std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y));
+        };
+        trail.push_back(std::to_string(e.pointerId) + ": " + point(e.position) + " from " +
+                        point(e.pressPosition));
+    }
 };
 
 }  // namespace
@@ -88,6 +110,10 @@
     // good for as long as the probe lives.
     std::vector<std::string>& EventsOf(const std::string& path) {
         return tw.Get<UiTestProbe>(path)->events;
+    }
+    // The same for the probe's list of pointer ids and positions.
+    std::vector<std::string>& TrailOf(const std::string& path) {
+        return tw.Get<UiTestProbe>(path)->trail;
     }
 };
 
@@ -194,6 +220,7 @@
     LoadOrFail(CanvasScene(Box("Pad", 100, 100, R"({"type": "UiTestProbe"})",
                                Box("Skin", 0, 0, R"({"type": "Image"})"))));
     auto& events = EventsOf("Canvas/Pad");
+    auto& trail = TrailOf("Canvas/Pad");
     tw.PointerDown(150, 150);
     tw.Step();
     tw.PointerMove(155, 150);  // under the drag threshold
@@ -212,7 +239,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "begin", "drag 15", "drag 10", "up",
                                                 "click", "end"}));
     // Released outside: up without click.
+    // The press position stays put while the pointer moves on. The move under the threshold has no
+    // entry, and the last entry is the release.
+    EXPECT_EQ(trail, (std::vector<std::string>{
+                         "0: 150,150 from 150,150", "0: 170,150 from 150,150",
+                         "0: 180,150 from 150,150", "0: 180,150 from 150,150"}));
     events.clear();
+    trail.clear();
     tw.PointerDown(150, 150);
     tw.Step();
     // No separate move is sent. The release position itself counts as movement, 500 - 150 = 350,
@@ -220,6 +253,40 @@
     tw.PointerUp(500, 150);
     tw.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "begin", "drag 350", "up", "end"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"0: 150,150 from 150,150",
+                                               "0: 500,150 from 150,150",
+                                               "0: 500,150 from 150,150"}));
+}
+
+TEST_F(PointerEventsTest, TwoFingersDragTwoWidgetsAtOnce) {
+    const std::string probe = R"({"type": "Image"}, {"type": "UiTestProbe"})";
+    LoadOrFail(CanvasScene(Box("Left", 100, 100, probe) + "," + Box("Right", 300, 100, probe)));
+    tw.PointerDown(150, 150, 0);
+    tw.PointerDown(350, 150, 1);
+    tw.Step();
+    // One finger goes sideways and the other straight down, in the same frame.
+    tw.PointerMove(180, 150, 0);
+    tw.PointerMove(350, 110, 1);
+    tw.Step();
+    // The first finger lifts; the second stays down and goes on dragging.
+    tw.PointerUp(180, 150, 0);
+    tw.Step();
+    tw.PointerMove(380, 130, 1);
+    tw.Step();
+    tw.PointerUp(380, 130, 1);
+    tw.Step();
+    EXPECT_EQ(EventsOf("Canvas/Left"),
+              (std::vector<std::string>{"down", "begin", "drag 30", "up", "click", "end"}));
+    EXPECT_EQ(EventsOf("Canvas/Right"),
+              (std::vector<std::string>{"down", "begin", "drag 0,-40", "drag 30,20", "up", "click",
+                                        "end"}));
+    // Each widget hears of its own finger only, with that finger's press position.
+    EXPECT_EQ(TrailOf("Canvas/Left"),
+              (std::vector<std::string>{"0: 150,150 from 150,150", "0: 180,150 from 150,150",
+                                        "0: 180,150 from 150,150"}));
+    EXPECT_EQ(TrailOf("Canvas/Right"),
+              (std::vector<std::string>{"1: 350,150 from 350,150", "1: 350,110 from 350,150",
+                                        "1: 380,130 from 350,150", "1: 380,130 from 350,150"}));
 }
 
 TEST_F(PointerEventsTest, ButtonsCallAuthoredMethodsByName) {
